When a sample sheet has several bad rows, only the first fault is reported, so somebody who fills in a long sheet has to correct one row and run the program again for each mistake. The error should name the faults of all rows together, on one line and in the sheet's order, including several bad cells in the same row. Name at most ten and give the number of the rest. A sheet with a single fault keeps its present message. A fault in the header is still reported alone, and a refused sheet must still leave the caller's sheet untouched.

The loop over the data rows in `ParseSampleSheet` treats each fault the same way: it writes one `LineError` into `error` and returns false. That applies to a row of another width, an empty file cell, a file named twice and a cell that `SetSampleCell` refuses. Whatever stands below the first bad row is never looked at, and neither are the later cells of that same row.

For a sheet typed by hand this is tedious. The faults in different rows are independent of each other, and one pass over the records is enough to find them. The early return is the only reason why a person with five typing mistakes needs six runs, so the loop should collect faults and decide at the end.

Take the header `file,weight_g` with line 2 as `a.ats,abc`, line 3 as `b.ats` and line 4 as `,5`. The present lines stop at line 2 and give only "line 2: " followed by the reason from `SetSampleCell`. With the new lines the message begins with the same text and continues with "; line 3: 1 cells instead of 2; line 4: no file named". All three mistakes can then be corrected at once.

I keep the result in the one `error` string and do not hand out a list, because the signature of `ParseSampleSheet` is declared in the header and `ReadSampleSheet` passes the same string on. The analysis code calls `ReadSampleSheet` with `sheetError` and probably prints it as one message. I therefore join the faults with "; " and not with line breaks, so that the text stays a single line for whoever embeds it. Each part still has the form "line N: why".

The message needs a limit. If somebody enters a whole column of dates in the wrong format, there is one fault per row, and a sheet can have thousands of rows. `RowFaults` therefore writes out the first ten and counts the others. With 25 bad cells the text names ten and ends with "; and 15 more". With exactly ten faults there is no such ending, because `Text` compares `count` with `kFaultsNamed` using `<=`.

The counting sits in a small struct next to `LineError`, and does not happen at each check. Every check then makes one `Add` call, and the separator, the limit and the ending are each written once. `Add` stops appending after the tenth fault, so the string does not grow with the number of bad rows.

A row of the wrong width is the one case where the rest of the row has to be skipped. If a cell is missing or there is one too many, nobody can tell which column the others belong to, and the index of the file cell might lie beyond the end of a short row. So that branch records its fault and goes on to the next record. The file name in such a row does not count as named, which means that a repetition of it can only show up once the width is corrected.

A row of the right width is checked completely. An empty file cell or a repeated name no longer hides a bad weight in the same row, because a repeated name may just as well be a typing mistake in a row that is meant to stay. The cell loop records the reason and continues with the next column. `reason` is declared inside that loop, so one cell's text cannot leak into the next.

Repetition needs more thought than the other checks. The present test asks `read.Find(file)`, which works because every row in `read` has passed. I count names in `timesNamed` instead, before the cells are converted, so that a row with a bad weight still counts as naming its file and a later repetition is reported in the same run. A hash map also avoids searching the collected rows again for each new one, although speed is not the reason for the change.

Going on after a repetition raises a question of wording that the present code cannot meet. With `a.ats` in lines 2, 3 and 4, the present lines stop at line 3 with `"a.ats" is named a second time`. If I used the same words for line 4, they would be wrong, since that is the third time. The new lines keep the existing text when `times` is 2 and say "is named once more" for any later row.

The keys of `timesNamed` are string views into the cells of `records`. That is safe here, because `records` is not changed while the loop runs and outlives the map. The row is stored with `emplace_back(file, ...)` from a const reference, so the name is copied and the viewed string stays where it is.

Faults in the header stay as they are, each ending the parse at once. The header decides what every cell means, so checking rows under an unknown or missing column would produce a flood of faults that disappear once the header is corrected. I add a comment there, because otherwise the difference between the header and the rows looks like an oversight.

Rows with faults may now end up in the local `read`, which was impossible before. That does no harm as long as `read` is thrown away, so the test of `faults.count` has to stand before the move into `sheet`. The comment above that assignment remains true: the line is reached only without a fault, and a refused sheet leaves the caller's object unchanged.

Tests should pin down a sheet with several bad rows and the whole joined text, two bad cells in one row, and a file named three times. A name repeated after a row with a bad weight deserves its own case, because it depends on counting before converting. Ten and eleven faults fix the limit from both sides, and the eleven must end with "; and 1 more". A sheet with one fault should give exactly today's message, and a sheet filled beforehand should be the same after a refusal.

@@ -2,9 +2,10 @@
  * Turns a sheet's bytes into rows of file name and details. The text is first brought to UTF-8 and
  * split into CSV records; the header then decides which column fills which detail, so columns may
  * come in any order or be left out. Each row is checked for width, a file name and repetition
- * before its cells go through SetSampleCell, the same conversion the register uses. The first
- * fault ends the reading with its line number, and the caller's sheet is replaced only when all
- * rows have passed.
+ * before its cells go through SetSampleCell, the same conversion the register uses. A fault in the
+ * quoting or the header ends the reading at once with its line number; the faults of the rows are
+ * collected and reported together, so that a sheet can be corrected in one go. The caller's sheet
+ * is replaced only when all rows have passed.
  */
 #include "sample/SampleSheet.h"
 
@@ -14,6 +15,8 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +24,35 @@
 {
     return "line " + std::to_string(line) + ": " + why;
 }
+
+// The most row faults that are written out. A column filled in the wrong way
+// gives one fault per row, which nobody wants to read in full.
+constexpr std::size_t kFaultsNamed = 10;
+
+// The faults of a sheet's rows, in the order in which they are found.
+struct RowFaults {
+    std::string text; // the first kFaultsNamed as "line N: why", joined by "; "
+    std::size_t count = 0; // all of them, written out or not
+
+    void Add(int line, const std::string& why)
+    {
+        if (count < kFaultsNamed) {
+            if (count > 0)
+                text += "; ";
+            text += LineError(line, why);
+        }
+        ++count;
+    }
+
+    // One line without a line end; a single fault reads just as LineError
+    // gives it.
+    std::string Text() const
+    {
+        if (count <= kFaultsNamed)
+            return text;
+        return text + "; and " + std::to_string(count - kFaultsNamed) + " more";
+    }
+};
 
 // Spreadsheet programs on Japanese systems save CSV in CP932 unless told
 // otherwise: bytes that are no UTF-8 are read as CP932. (0xFF, which UTF-8
@@ -61,6 +93,8 @@
         error = "line 1: no header";
         return false;
     }
+    // A fault in the header is reported alone: the header decides what every cell means, so the
+    // rows cannot be judged before it is right.
     const CsvRecord& header = records.front();
     const std::vector<std::string>& columns = header.fields;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -83,39 +117,47 @@
         return false;
     }
     SampleSheet read;
+    RowFaults faults;
+    // How many rows have named each file so far. The names are views into records, which does not
+    // change any more.
+    std::unordered_map<std::string_view, int> timesNamed;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         if (record.fields.size() != columns.size()) {
-            error = LineError(record.line,
+            // Which column each cell belongs to is unknown here, so the rest of the row is not
+            // checked.
+            faults.Add(record.line,
                 std::to_string(record.fields.size()) + " cells instead of " + std::to_string(columns.size()));
-            return false;
+            continue;
         }
         // The iterator's distance from the start is the cell's index: for the header "name,file"
         // it is 1. The width check above has to come first, as it guarantees that a short row has
         // this cell.
         const std::string& file = record.fields[static_cast<std::size_t>(fileColumn - columns.begin())];
         if (file.empty()) {
-            error = LineError(record.line, "no file named");
-            return false;
-        }
-        // Find returns the first match, so a second row for the same file would be ignored without
-        // notice if it were let through.
-        if (read.Find(file) != nullptr) {
-            error = LineError(record.line, "\"" + file + "\" is named a second time");
-            return false;
+            faults.Add(record.line, "no file named");
+        } else if (const int times = ++timesNamed[file]; times > 1) {
+            // Find returns the first match, so a second row for the same file would be ignored
+            // without notice if it were let through. Rows with bad cells are counted too, so that
+            // a repetition does not show only after those cells are corrected.
+            faults.Add(record.line,
+                "\"" + file + "\" is named " + (times == 2 ? "a second time" : "once more"));
         }
         SampleEntry entry;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::string reason;
             // "file" is skipped because it is no detail and SetSampleCell would reject it as an
             // unknown column. Columns that the header leaves out are never set, which has the same
-            // effect as empty cells.
-            if (columns[c] != "file" && !SetSampleCell(entry, columns[c], record.fields[c], reason)) {
-                error = LineError(record.line, reason);
-                return false;
-            }
+            // effect as empty cells. A bad cell does not end the row, as the next may be bad too.
+            if (columns[c] != "file" && !SetSampleCell(entry, columns[c], record.fields[c], reason))
+                faults.Add(record.line, reason);
         }
         read.rows.emplace_back(file, std::move(entry));
+    }
+    // With a fault, read may hold rows that did not pass; it is dropped as a whole.
+    if (faults.count > 0) {
+        error = faults.Text();
+        return false;
     }
     // Reached only without a fault, so a failed parse leaves the caller's sheet as it was.
     sheet = std::move(read);
